Each retail demo run in the price variation test applies a 10% variation, which equals one of article 1001's own discounts. A program that confuses the two would still pass. Also check a master run at 8%, with its exact list price and cost for 1001.

The test is parameterised by Corrida, which carries the command-line parameter, the origin and the expected master Precio1|Costo of article 1001. The percentage is not part of it: the body types "10" into TxtFields and answers a confirmation prompt that spells out 10%. All three existing runs therefore use the same variation. This matters because 1001's cost is its new list price less 10% and 5%, so the variation and the first discount are the same number. If the cost correction took the operator's percentage where it should take the discount, the expected figures would not change.

With origin 0 the base is 994.63. At 10% the list price is 1094.09 and the cost is 935.45, whichever of the two tens is used for the first discount. At 8% the list price is 994.63 times 1.08, which gives 1074.20, and taking off 10% and 5% gives 918.44. Using the variation as the first discount would give about 938.85 instead, so the new run tells the two apart. A variation fixed at 10 in the calculation would also show up.

I make the percentage a field of Corrida and build both the typed text and the expected prompt from it, because the prompt names the percentage and the host is probably set to refuse messages that nothing scripted answers. Copying the test body for a second percentage would duplicate every check on costs and databases. The three existing runs state "10" explicitly and keep their figures. The 8% run gets its own instantiation, since CorridasDelReadme is reserved for the README's runs and its name generator does not include the percentage.

I choose 8 with origin 0 because 918.44 comes out the same whether or not the amounts are rounded to cents between steps, so the expectation does not depend on a rounding order I have not confirmed. The cost also stays lower than in the 10% run from the same origin, so the requirement that every cost stays below the sale prices should hold with room to spare. One more run over all the articles adds some test time, which is why I add a single master run and no 8% draft run.

@@ -2,6 +2,7 @@
 // the master run with its cost correction and the draft run over the retail
 // list leave every cost below the prices the shop sells at, and only the
 // retail demo's own points of sale and group server take the changes.
+// A master run with another percentage must hold to the same.
 
 #include "vastrelo_fixture.h"
 
@@ -13,6 +14,7 @@
 struct Corrida {
     const char* parametro;  // "@ParametroAdicional"
     int origen;             // OptOrigen: 0 the cost, 1 the supplier's list price
+    const char* porcentaje;    // the variation typed in TxtFields, in %
     const char* articulo1001;  // master Precio1|Costo after the run ("" for a draft run)
 };
 
@@ -27,9 +29,11 @@
     std::vector<std::string> antes;
     for (const char* base : ajenas) antes.push_back(Bytes(dir / base));
 
-    host.AnswerWhen("Esta por aplicar una variacion del 10% a todos los articulos \r\n-Confirma ?", forms::vbYes);
+    host.AnswerWhen(std::string("Esta por aplicar una variacion del ") + c.porcentaje +
+                        "% a todos los articulos \r\n-Confirma ?",
+                    forms::vbYes);
     Ventana& v = Abre(c.parametro, testing_support::kDemoRetailDatabase);
-    v.TxtFields.SetText("10");
+    v.TxtFields.SetText(c.porcentaje);
     v.OptOrigen(c.origen).SetValue(true);
     std::string grabar = "GRABAR";
     v.Kelvast1_BotonPulsado(grabar);
@@ -75,13 +79,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     CorridasDelReadme, DemoRetailTest,
-    ::testing::Values(Corrida{"", 0, "1094.09|935.45"},      // 994.63 + 10%
-                      Corrida{"", 1, "1279.64|1094.09"},     // 1163.31 + 10%
-                      Corrida{"1|V", 0, ""}),
+    ::testing::Values(Corrida{"", 0, "10", "1094.09|935.45"},      // 994.63 + 10%
+                      Corrida{"", 1, "10", "1279.64|1094.09"},     // 1163.31 + 10%
+                      Corrida{"1|V", 0, "10", ""}),
     [](const ::testing::TestParamInfo<Corrida>& info) {
         return std::string(*info.param.parametro ? "Borrador" : "Maestro") + "Origen" +
                std::to_string(info.param.origen);
     });
 
+// A variation that differs from 1001's own discounts (10% and 5%), so that
+// one taken for the other shows in the cost.
+INSTANTIATE_TEST_SUITE_P(OtroPorcentaje, DemoRetailTest,
+                         ::testing::Values(Corrida{"", 0, "8", "1074.20|918.44"}));  // 994.63 + 8%
+
 }  // namespace
 }  // namespace vastrelo_test
